The new-device stages test states which message line belongs to which button several times over. Each data row gives both names. The test body then compares the line's name to choose a setter, lists the lines again to check which one shows, and works the button back out of the line's name. A stage added or renamed later has to be kept consistent in all of these places, and an unexpected line name is silently treated as the add-device one. The pairing should be stated once, with the same stages, texts and checks as today.

The test for the new-device stages is data-driven. Each row carries a `nextStep` column with the name of the stage's button, and a `messageLine` column with the name of the line under that button. These two columns are not independent. The rows pair `verifyButton` with `verifyMessage`, `saveNetworkButton` with `newWifiMessage`, and `addDeviceButton` with `addDeviceMessage`, so either name determines the other.

The body then states the same pairing again. An if chain on `messageLine` chooses between `setVerifyMessage`, `setNewWifiMessage` and `setAddDeviceMessage`. A loop over three literal names checks that just one line is shown. A nested conditional turns `messageLine` back into a button name, only to compare vertical positions, although the row has already supplied that button as `nextStep`. A new stage means changing all of these, and nothing makes them agree with each other.

Both the chain and the conditional also end in a catch-all. A misspelt line name in a row falls through to `setAddDeviceMessage` and `addDeviceButton`, so the failure appears later as a puzzling visibility mismatch. A row that pairs `addDeviceButton` with `newWifiMessage` contradicts itself, yet the position check would use `saveNetworkButton` and would not compare that with `nextStep`. I want such a row to be impossible to write.

I therefore describe a step once, in a small `NewDeviceStep` struct holding the button, its message line and a function that sets the line's text. A table of three entries, `newDeviceSteps`, sits with the other helpers in the unnamed namespace. The setter has to be part of the entry because the verification message belongs to the exchange object while the other two belong to the new-device state. A table of names alone would leave the if chain in place. Captureless lambdas taking a `PageRouter &` convert to plain function pointers, so the struct needs nothing heavier.

For the key I keep `nextStep` and drop the `messageLine` column. The other direction would also work, but `nextStep` names the button that the test already checks for the accent colour, and a button name in a row is easier to read than an index into a table. Another possibility is to replace only the nested conditional with `nextStep`, which is correct for all three rows. That still leaves the setter chain, the literal list and the doubled column, so it solves only part of the problem.

In the body, a predicate `isNext` compares an entry's button with `nextStep`, and `std::find_if` picks the entry. A `QVERIFY` directly after the search stops the case if no entry matches, which replaces the silent catch-all and also keeps the dereference safe. A local `messageLine` is then read from the entry, so the later checks that use that name keep working. The visibility loop goes through the table with the same predicate and still passes the line's name as the failure message.

Take the row for the home network. Today it supplies `saveNetworkButton` and `newWifiMessage`, the second branch calls `setNewWifiMessage`, and the conditional yields `saveNetworkButton` for the position check. With the table, the row supplies `saveNetworkButton` alone. The search finds the second entry, its function calls `setNewWifiMessage` with the same text, the local name is `newWifiMessage`, and the position is compared with `nextStep`, which is again `saveNetworkButton`. For the unverified board, `verifyButton` leads to the first entry, and "Connection refused" reaches `setVerifyMessage` just as it does now.

No check should become weaker. For each of the three rows the test must still require that the stage's own line is shown, that the other two are not, that the line carries the row's text, and that it lies below its button. The message is still set before `settle()` runs, so the screen sees the same sequence of changes. The number of values in each row must match the declared columns, so the line name has to go from all three rows together with its column and its `QFETCH`.

@@ -51,6 +51,25 @@
     f.state().setSelectedDeviceId(7);
     f.show(Screen::DeviceDetail);
 }
+
+// A step of the new-device screen: its button, the message line under that button, and what sets the
+// line's text.
+struct NewDeviceStep
+{
+    const char *button;
+    const char *messageLine;
+    void (*setMessage)(PageRouter &page, const QString &text);
+};
+
+// The steps in their order on screen, top to bottom.
+const NewDeviceStep newDeviceSteps[] = {
+    {"verifyButton", "verifyMessage",
+     [](PageRouter &page, const QString &text) { page.exchange()->setVerifyMessage(text); }},
+    {"saveNetworkButton", "newWifiMessage",
+     [](PageRouter &page, const QString &text) { page.newDevice()->setNewWifiMessage(text); }},
+    {"addDeviceButton", "addDeviceMessage",
+     [](PageRouter &page, const QString &text) { page.newDevice()->setAddDeviceMessage(text); }},
+};
 
 } // namespace
 
@@ -395,8 +414,7 @@
     QTest::addColumn<QStringList>("labels");
     // The button of the stage's next step, the one set off in the accent colour.
     QTest::addColumn<QString>("nextStep");
-    // The stage's message line under its button, and what it says.
-    QTest::addColumn<QString>("messageLine");
+    // What the message line under that button says.
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("picture");
 
@@ -406,18 +424,18 @@
     const QString save = QStringLiteral("ذخیره شبکه وایفای");
     QTest::newRow("board not verified yet")
         << false << false << QStringList{"verifyButton"} << QStringList{verify} << "verifyButton"
-        << "verifyMessage" << "Connection refused" << "new-device-verify.png";
+        << "Connection refused" << "new-device-verify.png";
     QTest::newRow("board verified: home network")
         << true << false
         << QStringList{"verifyButton", "networkNameField", "networkPasswordField", "saveNetworkButton"}
-        << QStringList{verify, network, password, save} << "saveNetworkButton" << "newWifiMessage"
+        << QStringList{verify, network, password, save} << "saveNetworkButton"
         << QStringLiteral("تنظیمات وایفای ذخیره نشد.") << "new-device-network.png";
     QTest::newRow("network sent: add the device")
         << true << true
         << QStringList{"verifyButton", "networkNameField", "networkPasswordField", "saveNetworkButton",
                        "addDeviceButton"}
         << QStringList{verify, network, password, save, QStringLiteral("افزودن دستگاه")} << "addDeviceButton"
-        << "addDeviceMessage" << QStringLiteral("افزودن دستگاه انجام نشد.") << "new-device-add.png";
+        << QStringLiteral("افزودن دستگاه انجام نشد.") << "new-device-add.png";
 }
 
 void DeviceScreensTest::newDeviceStages()
@@ -427,7 +445,6 @@
     QFETCH(QStringList, controls);
     QFETCH(QStringList, labels);
     QFETCH(QString, nextStep);
-    QFETCH(QString, messageLine);
     QFETCH(QString, message);
     QFETCH(QString, picture);
     AppFrame f;
@@ -442,12 +459,11 @@
         f.state().exchange()->setDeviceChip(QStringLiteral("chip42"));
     }
     s.setNewWifiSent(networkSent);
-    if (messageLine == QLatin1String("verifyMessage"))
-        f.state().exchange()->setVerifyMessage(message);
-    else if (messageLine == QLatin1String("newWifiMessage"))
-        s.setNewWifiMessage(message);
-    else
-        s.setAddDeviceMessage(message);
+    const auto isNext = [&](const NewDeviceStep &other) { return nextStep == QLatin1String(other.button); };
+    const auto step = std::find_if(std::begin(newDeviceSteps), std::end(newDeviceSteps), isNext);
+    QVERIFY(step != std::end(newDeviceSteps));
+    const QString messageLine = QLatin1String(step->messageLine);
+    step->setMessage(f.state(), message);
     f.settle();
 
     // Exactly the stage's controls are on screen, top to bottom, each named for a screen reader by the
@@ -473,13 +489,10 @@
     if (verified)
         QCOMPARE(f.text(QStringLiteral("fillNetworkWifi")), QStringLiteral("لطفاً شبکه وایفای را پر کنید."));
     // The message line shows under the button it belongs to; the others take no room.
-    for (const char *line : {"verifyMessage", "newWifiMessage", "addDeviceMessage"})
-        QVERIFY2(f.shown(QLatin1String(line)) == (messageLine == QLatin1String(line)), line);
+    for (const NewDeviceStep &other : newDeviceSteps)
+        QVERIFY2(f.shown(QLatin1String(other.messageLine)) == isNext(other), other.messageLine);
     QCOMPARE(f.text(messageLine), message);
-    const QString button = messageLine == QLatin1String("verifyMessage")    ? QStringLiteral("verifyButton")
-                           : messageLine == QLatin1String("newWifiMessage") ? QStringLiteral("saveNetworkButton")
-                                                                            : QStringLiteral("addDeviceButton");
-    QVERIFY(f.top(messageLine) > f.top(button));
+    QVERIFY(f.top(messageLine) > f.top(nextStep));
 
     // Right to left: the card stands in the middle, and every text of the screen, typed or shown, starts at
     // its right edge.
